The connect and disconnect test and the window-close test drive only Invisible Access, so a fault in how Invisible Services announces its state, guards its page or is stopped on closing would go unnoticed there. Run both tests for either feature, in English and German where texts are compared. They should also pin which feature's route matches the nodes chosen on the Invisible Access page, and which connect opens the browser. The check that connection settings precede the route start must fail if no settings are sent, and a missing active service should give a readable failure.

The test connectFollowsEventsWithOneNotificationEach has two rows, "en" and "de", and both connect through access().connectOrDisconnect. The services provider appears in it only as a second place where the state has to arrive. closingStopsTheRouteAndExitsWithZero has the same limit, because it has no rows at all and connects Invisible Access before it closes the window. A tunnel started from the services page therefore never goes through either sequence.

That matters because the two features start their routes differently. Invisible Access takes its choice from the selected nodes, while Invisible Services passes an InvServiceConnectParams. What comes afterwards should be shared: the events, the two notifications, the refusal to leave the page and the stop on closing. The place to prove that it is shared is a test whose body is identical for both features and whose row says which one is used.

The pieces for this already exist. The helper press(feature) presses the connect button of feature 0 or 1 and returns the error as text, stateOf(feature) reads the matching state, and openFeature(feature) brings up the page. I build on these and do not write a second copy of each test for services. A copy would repeat the whole notification comparison and the NavigateError block, and the two versions could drift apart when somebody changes one of them.

The connect test gets a feature column in front of locale and messages, and a loop over 0 and 1 produces four rows: "access en", "access de", "services en" and "services de". The expected messages depend only on the language. For "services de" they are "Status: Verbindung wird hergestellt..." followed by "Status: Verbunden", exactly as for "access de". If the services feature announced something of its own, the full list comparison would show it.

In the body, the page and the other page follow from the feature. The present lines hard-code invisibleServices as the target of the refused navigation and invisibleAccess as the page that must remain. For feature 1 that would be a request to go to the page already on show. With the two routes computed, the services rows try to go to invisibleAccess, must receive the NavigateError, and must still be on invisibleServices. The router probably builds the same message for both pages, since the text only asks the user to disconnect first, so I keep comparing against error.please_firstly_disconnect in every row.

Running both features also allows a check on selectionIsTheRoute. The access provider promises that the selected nodes count as the route while disconnected, and otherwise only for a route that its own page started. So the value is true before the press, equal to feature == 0 while connected, and true again after the disconnect. On the present lines nothing looks at it, although a wrong answer would present nodes to the user that the traffic does not use.

The browser is the other visible difference. A connect from Invisible Access should open nothing, and a connect from the services page should open one page, the local address of the service. I compare the complete openedUrls list with an expected list that is empty for feature 0 and holds one URL for feature 1. This is stronger than a count, because it also notices the wrong address.

While reading the request order check I find that it can pass for the wrong reason. It compares two indexOf results with a less-than. If the output holds "request do_route_start" at position 500 and no "request do_set_connection_settings" at all, the first result is -1, and -1 < 500 is true. The test would then accept a client that never sends its settings. I require the settings position to be at least 0 before I compare it, so the same output fails.

This order check applies only to feature 0. Whether a tunnel start is preceded by connection settings is not something these tests establish, and I do not want to pin it by accident in the services rows. For Invisible Access nothing is loosened, since the comparison stays and only gains the condition that the request exists.

The choice of a service is written twice today. press loops over the list and copies the last active entry into an optional, and tunnelsOpenTheBrowserOnlyOnTheServicesPage loops over indexes to find the same entry. The parameters built from a service are spelled out three times. As press is now used by more tests, I put the search into one helper that returns an index and the parameters into another. I choose an index and not a copy of the entry, because setSelectedService needs an index anyway.

There is also a sharp edge in press. If no service is active, the optional stays empty and service->id dereferences it, which is undefined behaviour and may crash the whole test program. With a list whose entries are active, inactive, active, both the old loop and the new helper pick the last one, at index 2. With no active entry, the helper gives -1 and press returns "no active service". Callers compare the result of a successful press with an empty string, so the failure then prints that text.

The tunnels test keeps its own course, because it also covers the custom service and the tunnel that comes up while Invisible Access is shown. Its opening steps become openFeature(1), which probably does the same navigation and fetch, and the test still stops in its own body if the index is negative. At its end I add that selectionIsTheRoute is false. There the user is on the page with the nodes while a tunnel is up, which is exactly the case where the distinction matters.

For closing, a data function supplies the rows "access" and "services", and the body opens the feature, presses its button and waits for the connected state through stateOf. Everything after that stays as it stands, because hiding the window and stopping the route should not depend on who started it. I leave out a row that closes without any route, since these lines do not say whether a stop is sent in that case.

The cost is three more full runs against the simulated service, two for the connect test and one for closing, which is acceptable for what they cover. The new helpers go into the private part of the class, not among the slots, because they are no tests. The comments that speak of one connect method or of picking the service in place have to follow the new code, so that they describe a press of either feature.

@@ -72,6 +72,20 @@
     int requestsOf(const char* procedure) const {
         return int(QString::fromUtf8(sim->output())
                        .count(QStringLiteral("request %1 ").arg(QLatin1String(procedure))));
+    }
+
+    // The index of the last active service in the fetched list, or -1 when the list has none.
+    static int grantedIndex() {
+        int granted = -1;
+        for (int i = 0; i < services().services().size(); ++i)
+            if (services().services()[i].active)
+                granted = i;
+        return granted;
+    }
+    // What a connect to a listed service asks for. The two address fields belong to custom services
+    // and stay empty.
+    static InvServiceConnectParams paramsOf(const TarnwickTenantAccess& service) {
+        return InvServiceConnectParams{service.id, {}, {}, service.localURI.toString()};
     }
 
     // Talks to the service through IPCClient directly and does not touch AuthProvider, which is
@@ -280,32 +294,57 @@
     void connectFollowsEventsWithOneNotificationEach_data() {
         // Each row lists its messages in the order they should appear, connecting first and
         // connected second.
+        QTest::addColumn<int>("feature");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("en") << "en" << QStringList{"Status: Connecting...", "Status: Connected"};
-        QTest::newRow("de") << "de"
-                            << QStringList{"Status: Verbindung wird hergestellt...", "Status: Verbunden"};
-    }
-
+        // The texts depend on the language alone and not on the feature that started the route.
+        for (int feature : {0, 1}) {
+            const char* name = feature == 0 ? "access" : "services";
+            QTest::addRow("%s en", name)
+                << feature << "en" << QStringList{"Status: Connecting...", "Status: Connected"};
+            QTest::addRow("%s de", name)
+                << feature << "de"
+                << QStringList{"Status: Verbindung wird hergestellt...", "Status: Verbunden"};
+        }
+    }
+
+    // One connect and one disconnect of a feature, each pressed on the feature's own page.
     void connectFollowsEventsWithOneNotificationEach() {
+        QFETCH(int, feature);
         QFETCH(QString, locale);
         QFETCH(QStringList, messages);
-        QVERIFY(startSim());
-        bootSignedIn();
+        const AppRoute page = feature == 0 ? AppRoute::invisibleAccess : AppRoute::invisibleServices;
+        const AppRoute other = feature == 0 ? AppRoute::invisibleServices : AppRoute::invisibleAccess;
+        QVERIFY(startSim());
+        openFeature(feature);
+        QCOMPARE(router().currentRoute(), page);
+        QVERIFY(access().selectionIsTheRoute());
         // Set before the connect request, so both notifications are built in the row's language.
         LocaleSettings::setLocaleRaw(locale);
-        runTask(access().connectOrDisconnect(fx->view)).rethrow();
+        QCOMPARE(press(feature), QString());
         QVERIFY(fx->view.alerts.isEmpty());
-        QVERIFY(spinUntil([&] { return access().sdkState() == SDKState::connected; }));
+        QVERIFY(spinUntil([&] { return stateOf(feature) == SDKState::connected; }));
         // The state is held in three places, and an event from the service has to reach each of
-        // them.
+        // them, whichever feature started the route.
+        QCOMPARE(access().sdkState(), SDKState::connected);
         QCOMPARE(services().sdkState(), SDKState::connected);
         QCOMPARE(global().sdkState(), SDKState::connected);
-        const QString out = QString::fromUtf8(sim->output());
-        // The position in the output stands for the order of arrival: the settings have to reach
-        // the service before the route is started.
-        QVERIFY(out.indexOf(QStringLiteral("request do_set_connection_settings")) <
-                out.indexOf(QStringLiteral("request do_route_start")));
+        // A tunnel does not use the nodes chosen on the Invisible Access page.
+        QCOMPARE(access().selectionIsTheRoute(), feature == 0);
+        // Only the services page opens the browser, once and with the service's local address.
+        QList<QUrl> pages;
+        if (feature == 1)
+            pages << QUrl(services().services()[grantedIndex()].localURI.toString());
+        QCOMPARE(fx->view.openedUrls, pages);
+        if (feature == 0) {
+            const QString out = QString::fromUtf8(sim->output());
+            // The position in the output stands for the order of arrival: the settings have to
+            // reach the service before the route is started. A position of -1 would mean that they
+            // were never sent, and it would pass the comparison.
+            const qsizetype settings = out.indexOf(QStringLiteral("request do_set_connection_settings"));
+            QVERIFY(settings >= 0);
+            QVERIFY(settings < out.indexOf(QStringLiteral("request do_route_start")));
+        }
         // The wait ends once two notifications exist, and the full list comparison then fails if
         // there are more than two or if their order differs.
         QVERIFY(spinUntil([&] { return fx->notifications().size() >= 2; }));
@@ -315,7 +354,7 @@
 
         // Leaving a connected feature is refused.
         try {
-            router().navigateTo(AppRoute::invisibleServices);
+            router().navigateTo(other);
             // Reached only if navigateTo returns normally; the refusal is expected as a
             // NavigateError.
             QFAIL("navigation must be refused while connected");
@@ -325,14 +364,15 @@
             QCOMPARE(e.message(), LocaleSettings::currentTranslations().raw(
                                       QStringLiteral("error.please_firstly_disconnect")));
         }
-        QCOMPARE(router().currentRoute(), AppRoute::invisibleAccess);
-
-        // The same method stops the route when connected. Navigation is allowed again only after
+        QCOMPARE(router().currentRoute(), page);
+
+        // The same press stops the route when connected. Navigation is allowed again only after
         // the disconnected state has arrived, so the test waits for it first.
-        runTask(access().connectOrDisconnect(fx->view)).rethrow();
-        QVERIFY(spinUntil([&] { return access().sdkState() == SDKState::disconnected; }));
-        router().navigateTo(AppRoute::invisibleServices);
-        QCOMPARE(router().currentRoute(), AppRoute::invisibleServices);
+        QCOMPARE(press(feature), QString());
+        QVERIFY(spinUntil([&] { return stateOf(feature) == SDKState::disconnected; }));
+        QVERIFY(access().selectionIsTheRoute());
+        router().navigateTo(other);
+        QCOMPARE(router().currentRoute(), other);
     }
 
     void duplicatedNodesAreRefusedWithNothingSent() {
@@ -385,14 +425,13 @@
         if (feature == 0) {
             outcome = runTask(access().connectOrDisconnect(fx->view));
         } else {
-            std::optional<TarnwickTenantAccess> service;
-            // Picks the last active service in the list. The result is dereferenced below, so the
-            // services must have been fetched and at least one must be active.
-            for (const TarnwickTenantAccess& s : services().services())
-                if (s.active)
-                    service = s;
-            outcome = runTask(services().connectOrDisconnect(
-                fx->view, InvServiceConnectParams{service->id, {}, {}, service->localURI.toString()}));
+            // Needs fetched services with at least one active. Without one the caller gets a text
+            // that its comparison prints.
+            const int granted = grantedIndex();
+            if (granted < 0)
+                return QStringLiteral("no active service");
+            outcome = runTask(
+                services().connectOrDisconnect(fx->view, paramsOf(services().services()[granted])));
         }
         // Keeps a task that has not ended apart from one that succeeded, which would otherwise
         // both look like no error.
@@ -525,22 +564,12 @@
 
     void tunnelsOpenTheBrowserOnlyOnTheServicesPage() {
         QVERIFY(startSim());
-        bootSignedIn();
-        router().navigateTo(AppRoute::invisibleServices);
-        runTask(services().fetchData()).rethrow();
-        QVERIFY(services().isReady());
-        // Becomes the index of the last active service and stays at -1 if there is none, which the
-        // check after the loop catches.
-        int granted = -1;
-        for (int i = 0; i < services().services().size(); ++i)
-            if (services().services()[i].active)
-                granted = i;
+        openFeature(1);
+        const int granted = grantedIndex();
         QVERIFY(granted >= 0);
         services().setSelectedService(granted);
         const TarnwickTenantAccess service = *services().selectedService();
-        runTask(services().connectOrDisconnect(
-                    fx->view, InvServiceConnectParams{service.id, {}, {}, service.localURI.toString()}))
-            .rethrow();
+        runTask(services().connectOrDisconnect(fx->view, paramsOf(service))).rethrow();
         QVERIFY(spinUntil([&] { return services().sdkState() == SDKState::connected; }));
         // Comparing the whole list proves that the browser was opened once and with the service's
         // local address.
@@ -568,18 +597,26 @@
 
         // The same tunnel coming up while Invisible Access is shown opens nothing.
         router().navigateTo(AppRoute::invisibleAccess);
-        runTask(services().connectOrDisconnect(
-                    fx->view, InvServiceConnectParams{service.id, {}, {}, service.localURI.toString()}))
-            .rethrow();
+        runTask(services().connectOrDisconnect(fx->view, paramsOf(service))).rethrow();
         QVERIFY(spinUntil([&] { return services().sdkState() == SDKState::connected; }));
         QCOMPARE(fx->view.openedUrls.size(), 2);
+        // The page on show has nodes selected, but the route in use is the tunnel.
+        QVERIFY(!access().selectionIsTheRoute());
+    }
+
+    // The close sequence is the same whichever feature started the route.
+    void closingStopsTheRouteAndExitsWithZero_data() {
+        QTest::addColumn<int>("feature");
+        QTest::newRow("access") << 0;
+        QTest::newRow("services") << 1;
     }
 
     void closingStopsTheRouteAndExitsWithZero() {
-        QVERIFY(startSim());
-        bootSignedIn();
-        runTask(access().connectOrDisconnect(fx->view)).rethrow();
-        QVERIFY(spinUntil([&] { return access().sdkState() == SDKState::connected; }));
+        QFETCH(int, feature);
+        QVERIFY(startSim());
+        openFeature(feature);
+        QCOMPARE(press(feature), QString());
+        QVERIFY(spinUntil([&] { return stateOf(feature) == SDKState::connected; }));
         int exitCode = -1;
         // Replaces the real exit so the test process lives on and the code can be checked. The
         // lambda refers to the local exitCode, so it has to be replaced again before this method
